The item segment benchmark reports how long a whole build takes compared with a plain fill, for model items, rows of buildings and prefabs. When that ratio moves, nothing says whether the time went into clearing the segment, the visual steps or the jobs those steps submit. Please make the benchmark also report, for each of the three kinds, the time per item in each of those parts, the share taken by jobs, and the number of visual steps an item needs. The existing benchmark must keep its name, arguments and meaning, and must not start reading the clock inside a build.

The benchmark answers one question today: how a kind's build time compares with filling arrays of the same size. The comment at the top says so, since the counters give the ratio of each kind's build time to its floor. That is a good alarm, but a poor guide once it goes off. A higher ratio for prefabs says that something became slower and leaves the reader to find out what.

The cause lies in how `build_item` is shaped. It resets the segment, assigns the owner, and then alternates `wait_for_job` with `build_visual` until `SEGF_visual_done` is set. These are three different kinds of work. The reset frees the geometry of the previous item, `build_visual` is work that must happen on the calling thread, and the wait covers a job that could run on a worker in the game. The function hands back only whether the build succeeded and the vertex and index counts, so a caller can time it only from the outside, as one lump.

The distinction matters because each part calls for a different remedy. Time in `build_visual` is time the main thread cannot give away. Time in the job matters less to a frame, and time in the reset points at allocation and freeing. I therefore want seconds per item for each part, plus the job's share of the three together.

The simplest idea is to put clock reads into `build_item` unconditionally and print more counters from the existing benchmark. I decide against that. An item with two visual steps would then read the clock six times: once at the start, once after the reset, and twice for each step. Those reads would sit inside the time that `build_over_fill` is computed from, so the old ratio would no longer mean quite the same thing.

Another option is a second copy of the loop with timing in it. That keeps the old path clean, but the two loops could drift apart, and then the split would describe a build that the ratio does not measure. I prefer one loop with an optional `build_phases_t*` that defaults to null. A call with four arguments still compiles, and with a null pointer `phase_timer_t` never touches the clock. What remains on that path is a few pointer tests per item, which is negligible beside building geometry.

The timer works in laps. It keeps one time point, and `add_to` reads the clock once, adds the elapsed time to the chosen member and moves the point forward. Each moment between the start of the reset and the end of the last step therefore belongs to exactly one phase. `seconds_since` does not fit here, because it reads the clock itself, and a separate read to restart the lap would lose the time between the two reads.

Where the job's time lands depends on `wait_for_job`. In this program that function runs a job itself when no worker has taken it yet. The `jobs` phase is therefore the run time of the jobs as long as no worker picks them up, which the benchmark appears to intend. If a worker did take one, the phase would hold the waiting time instead. The comment on the member says both. The first wait of every item finds no job, since the segment has just been reset, so it should add next to nothing.

A step that fails still has to be accounted for in order. I store the result of `build_visual`, close the lap, and only then return false. The return value is the same as now, so a failing item is still reported as a failure. `step_count` rises only after a step that succeeds, and it counts the final call that sets `SEGF_visual_done` as well.

The reset phase needs some care with the first item. A fresh segment has nothing to free, so its first reset would be cheaper than every later one. Things made once per map, such as model templates, are probably created during the first build too. The new benchmark therefore builds `items.back()` once before its loop, without a phases pointer. Inside the loop the item built before `items[0]` is then always the last one, in the first iteration as in the later ones. If that first build fails, the benchmark reports the same error text and returns before the loop starts.

Both benchmarks need to turn their argument into a list of items. The present choice is a nested conditional on `state.range(0)`, and repeating it would leave two places to keep in step. I move it into `items_of_kind` on the map. Argument 0 gives `models` and 1 gives `rows`, while 2 gives `prefabs`, exactly as before. It returns a const reference, so no vector is copied, and the reference is good for as long as the map lives.

An example shows the arithmetic, with made-up figures. Take ten iterations over a vector of 50 items, with phase sums of 0.001 s for the reset, 0.003 s for the steps and 0.006 s for the jobs. At present a caller of `build_item` can learn only that the builds took about 0.010 s. With the new lines the divisor is 500 items, so the counters read 2, 6 and 12 microseconds per item, and `job_share` is 0.6. If every item took two steps, `step_count` is 1000 and `steps_per_item` is 2.

The sum of the three phases is slightly less than the time printed for the new benchmark. Adding up the vertices and indices of the pieces happens after the last lap, and so does the loop around the items. I leave that outside on purpose, because it is the benchmark's own bookkeeping and no part of a build. The comment above the new benchmark says that the printed time includes it.

Lifetimes need the same care as in the existing benchmark. The segment holds a link to the item it was last built for, so it is declared after the map and is destroyed first on either early return. On the normal path `segment.reset()` lets go of the last item before the map is torn down.

There is no unit test to add, since this is a benchmark and its timings vary between machines. What can be checked by running it is structural. All three kinds should finish without the error, `steps_per_item` should be a whole number if the items of a kind build alike, and `job_share` should lie between 0 and 1. The registrations of the old benchmark keep their name and arguments, so anything that compares its results by name continues to find them.

@@ -5,7 +5,9 @@
 // visual step with its job run inline). The floor fills, for each item,
 // vertex and index arrays of exactly the sizes its segment has with plain
 // values. Both sides run in every iteration; the counters give the ratio of
-// each kind's build time to its floor.
+// each kind's build time to its floor. A second benchmark builds the same
+// items without the floor and splits the build time into its phases: clearing
+// the segment, the steps on this thread and the jobs the steps submit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,44 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Where the time of item builds goes, in seconds summed over the items.
+struct build_phases_t {
+    // Clearing what the item before left in the segment, and taking the new owner.
+    double reset = 0.0;
+    // The build_visual calls.
+    double steps = 0.0;
+    // Waiting for the jobs the steps submit. A job no worker has taken runs on this thread
+    // meanwhile, so without workers this is the run time of the jobs.
+    double jobs = 0.0;
+    // The build_visual calls that succeeded, the last one of each item included.
+    uint64_t step_count = 0;
+
+    double total() const { return reset + steps + jobs; }
+};
+
+// Splits a build into laps, each added to one phase. The end of a lap is the start of the next, so
+// no time between them is lost. Without phases to fill it never reads the clock.
+class phase_timer_t {
+public:
+    explicit phase_timer_t(build_phases_t* phases) : phases_(phases)
+    {
+        if (phases_)
+            lap_start_ = std::chrono::steady_clock::now();
+    }
+    void add_to(double build_phases_t::*phase)
+    {
+        if (!phases_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_->*phase += std::chrono::duration<double>(now - lap_start_).count();
+        lap_start_ = now;
+    }
+
+private:
+    build_phases_t* phases_;
+    std::chrono::steady_clock::time_point lap_start_{};
+};
 
 // A grid of quads 10 m long along -z, 1 m high steps.
 model_geom_source_t::piece_t grid_piece()
@@ -206,6 +246,11 @@
             prefabs.push_back(prefab);
         }
     }
+    // The items a benchmark argument stands for: 0 models, 1 buildings, 2 prefabs.
+    const std::vector<kdop_item_u*>& items_of_kind(int64_t kind) const
+    {
+        return kind == 0 ? models : kind == 1 ? rows : prefabs;
+    }
     // Each call appends a new node to the controller, so items do not share nodes. Positions are
     // given in metres and converted to fixed point here.
     node_item_u* node(const vec3_t& at, const vec3_t& direction = {0, 0, -1})
@@ -229,19 +274,28 @@
     }
 };
 
-// One item's visual step whole; answers its vertex and index counts.
-bool build_item(segment_t& segment, kdop_item_u* item, uint32_t& vertices, uint32_t& indices)
-{
+// One item's visual step whole; answers its vertex and index counts. Given phases, it adds the
+// time of each part of the build to them; the counting at the end belongs to none.
+bool build_item(segment_t& segment, kdop_item_u* item, uint32_t& vertices, uint32_t& indices,
+                build_phases_t* phases = nullptr)
+{
+    phase_timer_t timer(phases);
     // The one segment serves item after item, so what the last build left is cleared before the
     // new owner is set.
     segment.reset();
     segment.owner.assign(item);
+    timer.add_to(&build_phases_t::reset);
     while (!(segment.flags & SEGF_visual_done)) {
         // The visual build takes several steps, and a job from the step before must have ended
         // before the next one runs.
         segment.wait_for_job();
-        if (!segment.build_visual(item))
+        timer.add_to(&build_phases_t::jobs);
+        const bool stepped = segment.build_visual(item);
+        timer.add_to(&build_phases_t::steps);
+        if (!stepped)
             return false;
+        if (phases)
+            ++phases->step_count;
     }
     vertices = indices = 0;
     for (const segment_data_t& piece : segment.pieces) {
@@ -280,8 +334,7 @@
     // Built anew for each argument and outside the timed loop. All three kinds are made whichever
     // one is measured.
     item_bench_map_t map;
-    const std::vector<kdop_item_u*>& items =
-        state.range(0) == 0 ? map.models : state.range(0) == 1 ? map.rows : map.prefabs;
+    const std::vector<kdop_item_u*>& items = map.items_of_kind(state.range(0));
     // Written by the build and read by the fill in the same iteration, so the build has to come
     // first.
     std::vector<uint32_t> vertex_counts(items.size()), index_counts(items.size());
@@ -318,5 +371,40 @@
 // counter.
 BENCHMARK(BM_item_segment_builds_against_plain_fill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same kinds, built without the floor: where the time of a build goes. The clock is read
+// several times an item here, which is why the ratio above is measured on its own.
+void BM_item_segment_build_phases(benchmark::State& state)
+{
+    item_bench_map_t map;
+    const std::vector<kdop_item_u*>& items = map.items_of_kind(state.range(0));
+    build_phases_t phases;
+    uint32_t vertices = 0, indices = 0;
+    // After the map, so that it goes before the items on an early return.
+    segment_t segment;
+    // The last item is built once untimed, so that the first reset of the loop has a whole item to
+    // clear like every later one.
+    if (!build_item(segment, items.back(), vertices, indices)) {
+        state.SkipWithError("an item built no geometry");
+        return;
+    }
+    for (auto _ : state)
+        for (kdop_item_u* item : items)
+            if (!build_item(segment, item, vertices, indices, &phases)) {
+                state.SkipWithError("an item built no geometry");
+                return;
+            }
+    // Lets go of the last item before the map is torn down.
+    segment.reset();
+    const double built = double(state.iterations()) * double(items.size());
+    state.counters["reset_us_per_item"] = phases.reset * 1e6 / built;
+    state.counters["steps_us_per_item"] = phases.steps * 1e6 / built;
+    state.counters["jobs_us_per_item"] = phases.jobs * 1e6 / built;
+    // The part of a build that workers could take off the main thread.
+    state.counters["job_share"] = phases.jobs / phases.total();
+    state.counters["steps_per_item"] = double(phases.step_count) / built;
+}
+// The time printed also covers counting the geometry, so it is a little above the phases' sum.
+BENCHMARK(BM_item_segment_build_phases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarel
